The registry file tests judge the reader almost entirely by the merged tree and by message text. What parseRegFile returns is barely checked: the file version, each key's root as written, its path, line number and deletion flag, and which values are set or removed. A wrong line number or version flag could go unnoticed. Please pin the parsed form down across headers, encodings and line ends, and for exported files. Also cover repeated keys and values, the result of a merge, and the separate line and reason of an error. Existing checks must stay.

The tests in this file drive the reader through two narrow openings. One is treeOf, which parses the text and merges it straight into a fresh root, so that only the final tree is seen. The other is errorOf, which returns the text of the exception. Between them lies the RegFile value that parseRegFile hands back, and the changed tests look at it directly in only one case, the merge test, which asserts that there are four keys and that keys[2] is not a current-user key.

That leaves real gaps. RegFile carries a version5 flag, and each RegFileKey carries a root as written, a path below the root, a remove flag, a line number and a list of values that may themselves be removals. If the line of a key were off by one after a continued hex list, the merged tree would be identical and the present assertions would pass. The same holds for a wrong version5 flag, provided that the data still came out right.

The error side has a similar hole. RegFileError offers line() and reason() beside the message, but errorOf returns only e.what(). A caller that shows the line in its own way depends on line() matching the number in the message, and nothing here compares them. Since the damaged-line cases all go through errorOf, I make the comparison there: the message must equal "line ", the number, ": " and the reason. Each damaged text then checks the two accessors without any table entry being rewritten.

For the parsed form I want assertions that are short and fail readably. RegFileKey and RegFileValue have no operator== in their header, and I am not touching headers, so I cannot compare them directly. RegValue does have one, and this file already gives it a PrintTo. So one helper, setValuesOf, turns the values a key sets into RegValue objects, a second, removedNamesOf, lists the names it removes, and a third, keyLinesOf, renders each key line as its number, root and path.

The alternative would be to define equality for the parsed structs inside the test. I decide against it because the type and data of a removal are not promised to hold anything in particular. A full comparison would pin them by accident. Splitting set values from removed names says exactly what the interface promises and no more.

An example shows the rendering. For the merge file the first key line is [-HKEY_CURRENT_USER\Gone], directly after the two header lines, so it becomes "3 -HKEY_CURRENT_USER|Gone". The second is [hkey_current_user\KEEP], with one value line before it, so it becomes "5 hkey_current_user|KEEP". Today the test would not notice if the root had been upper-cased or the number were 4. With the new assertion either mistake fails and prints both lists.

I leave one thing alone there on purpose. The merge file has a value line under the deleted key, and the test's own comment says that it is ignored. Whether the parser drops that value or the merge skips it is an internal choice, so I assert nothing about the values of that first key. I check only the second key, which removes a and sets c to the dword 3.

Line numbers deserve the hardest test, because line ends, continuations, comments and ignored lines all influence them. The continuation test already loops over CR LF, LF and lone CR with such a text. I let that text end with one more key line. Counting the header, the blank line, the comment, the four-line hex list with its comment, the ignored line and After, the first key stands on line 4 and the new one on line 11. A string left open after it must be reported on line 12. I run this for the 8-bit, UTF-8 and UTF-16 form of each text, since decoding comes before counting.

The REGEDIT4 test covers only hex(2) today, where 25,e9,25,00 becomes UTF-16 text. The header of the format code says that types 1, 2 and 7 are string types and that such a file gives their hex data as 8-bit text. I therefore add hex(1), hex(7) and a quoted string, and beside them a plain hex: value and a hex(b) value, whose bytes must stay as they are. For instance hex(7):61,00,62,00,00 must become ten bytes of UTF-16, while hex:25,e9 stays two bytes. This test is also the natural place to expect version5 to be false.

Repeated sections are worth their own test because merge files commonly use them. If a file sets First and Second in K and later sets FIRST under hkey_current_user\k, the parsed form should still hold three key lines, not a combined one. The merged key should hold First with its old spelling and place but the new dword 5, then Second, then third. The tree's header states this rule for setValue. I also check that a deletion followed by the same key leaves only what the later section writes.

The return value of applyRegFile is documented as true when anything was written or deleted, and the merge test asserts only the true side. I add the false side for a file that touches only another root and for one that holds only a comment, together with the true results for a write, a value removal and a key deletion. I avoid deleting a key that does not exist and rewriting an equal value, because the wording leaves room for argument there.

On the output side, the layout test compares formatRegFile with a literal text. Parsing that text again ties the two halves together: its keys must stand on lines 3, 5 and 17, and the values of Soft\K must equal those of the source key in order. The number 17 rests on B taking three physical lines, so it also checks that wrapped hex data is counted properly.

The round-trip test gets the general version of the same idea. For each parsed key I look up its path in the source tree and compare the values, and I require that no key or value is read as a removal. That matters because this tree holds a key named "-" and a name with brackets, which resemble deletion syntax. Merging the same file a second time must also leave the tree equal to the source, since existing values keep their place.

Finally, the damaged-line table gains a few positions it lacks: a broken key line further down the file, a broken deletion line, an error right after a finished hex list, and a damaged value in a UTF-16 file. They reuse messages that the table already expects, so only the position or the encoding is new. The expectations that stand today keep their values, and the opening comment of the file now names the parsed form among the things it covers.

@@ -2,14 +2,16 @@
  * Tests reading registry export text into a RegKey tree and writing a tree back out as text. Input
  * goes through parseRegFile, whose errors carry a line number, and then applyRegFile, which merges
  * the parsed keys into a root key with an empty name. Output comes from formatRegFile, in UTF-16
- * unless UTF-8 is asked for. The checks cover every data form, both file headers and both text
- * encodings, line endings and continuations, deletions, limits on names and depth, hostile input,
- * the 80-character layout and an exact round trip.
+ * unless UTF-8 is asked for. The checks cover the parsed form with its line numbers, every data
+ * form, both file headers and both text encodings, line endings and continuations, deletions,
+ * repeated keys, limits on names and depth, hostile input, the 80-character layout and an exact
+ * round trip.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "registry/RegFile.h"
 #include "registry/RegFileText.h"
@@ -34,6 +36,32 @@
     return root;
 }
 
+// The key lines of a parsed file in its order, each as "line root|path", with a - before the root
+// of a key to delete.
+std::vector<std::string> keyLinesOf(const RegFile& file) {
+    std::vector<std::string> out;
+    for (const RegFileKey& key : file.keys)
+        out.push_back(std::to_string(key.line) + (key.remove ? " -" : " ") + key.root + "|" +
+                      key.path);
+    return out;
+}
+
+// The values a parsed key sets, in the form the tree keeps them, so that they compare and print.
+std::vector<RegValue> setValuesOf(const RegFileKey& key) {
+    std::vector<RegValue> out;
+    for (const RegFileValue& v : key.values)
+        if (!v.remove) out.push_back(RegValue{v.name, v.type, v.data});
+    return out;
+}
+
+// The names of the values a parsed key removes; their type and data mean nothing.
+std::vector<std::string> removedNamesOf(const RegFileKey& key) {
+    std::vector<std::string> out;
+    for (const RegFileValue& v : key.values)
+        if (v.remove) out.push_back(v.name);
+    return out;
+}
+
 std::string v5(std::string_view body) {
     return "Windows Registry Editor Version 5.00\r\n\r\n" + std::string(body);
 }
@@ -54,6 +82,12 @@
     try {
         parseRegFile(bytes);
     } catch (const RegFileError& e) {
+        // The message is made of the two parts that can also be asked for one by one.
+        EXPECT_EQ(std::string("line ")
+                      .append(std::to_string(e.line()))
+                      .append(": ")
+                      .append(e.reason()),
+                  e.what());
         return e.what();
     }
     return "no error";
@@ -72,7 +106,7 @@
 TEST(RegFile, ReadsEveryDataForm) {
     // Short dword digits are zero-filled, so dword:A is 0x0000000a, stored as four little-endian
     // bytes; hex(N) keeps any type number, and @ names the default value, found by the empty name.
-    const auto root = treeOf(v5(R"([HKEY_CURRENT_USER\Soft\Key]
+    const std::string text = v5(R"([HKEY_CURRENT_USER\Soft\Key]
 "Text"="a \"quoted\" C:\\path"
 @="default"
 "Dw"=dword:0000001e
@@ -83,7 +117,8 @@
 "Odd"=hex(12345678):aa
 "Expand"=hex(2):25,00,41,00,25,00,00,00
 "Multi"=hex(7):61,00,00,00,62,00,00,00,00,00
-)"));
+)");
+    const auto root = treeOf(text);
     EXPECT_EQ(valueAt(root, "Soft\\Key", "Text"),
               (RegValue{"Text", kRegSz, sz("a \"quoted\" C:\\path")}));
     EXPECT_EQ(valueAt(root, "Soft\\Key", "").data, sz("default"));
@@ -103,6 +138,54 @@
     const auto key = findKey(root, "Soft\\Key");
     EXPECT_EQ(key->values().front().name, "Text");
     EXPECT_EQ(key->values().back().name, "Multi");
+    // The parsed form already holds these values, complete and in the same order.
+    const RegFile file = parseRegFile(text);
+    EXPECT_TRUE(file.version5);
+    ASSERT_EQ(keyLinesOf(file), (std::vector<std::string>{"3 HKEY_CURRENT_USER|Soft\\Key"}));
+    EXPECT_EQ(setValuesOf(file.keys[0]), key->values());
+    EXPECT_TRUE(removedNamesOf(file.keys[0]).empty());
+}
+
+TEST(RegFile, ParsedFormKeepsKeyLinesAsWritten) {
+    // The root alone, another root, a key to delete and a key named twice: each key line stays an
+    // entry of its own, with the root in the case of the file and the number of its line.
+    RegFile file = parseRegFile(v5(R"([HKEY_CURRENT_USER]
+"at root"=dword:00000007
+[HKEY_USERS\.DEFAULT\Soft]
+[HKEY_CURRENT_USER\Soft]
+@="first"
+"Gone"=-
+"Kept"=hex:01
+[-HKEY_CURRENT_USER\Soft\Old]
+
+[hkey_Current_User\SOFT]
+@=-
+)"));
+    ASSERT_EQ(keyLinesOf(file),
+              (std::vector<std::string>{"3 HKEY_CURRENT_USER|", "5 HKEY_USERS|.DEFAULT\\Soft",
+                                        "6 HKEY_CURRENT_USER|Soft",
+                                        "10 -HKEY_CURRENT_USER|Soft\\Old",
+                                        "12 hkey_Current_User|SOFT"}));
+    EXPECT_TRUE(file.keys[0].isCurrentUser());
+    EXPECT_FALSE(file.keys[1].isCurrentUser());
+    EXPECT_TRUE(file.keys[3].isCurrentUser());
+    EXPECT_TRUE(file.keys[4].isCurrentUser());
+    EXPECT_EQ(setValuesOf(file.keys[0]),
+              (std::vector<RegValue>{{"at root", kRegDword, std::string("\x07\0\0\0", 4)}}));
+    // Values to set and values to remove are told apart; the default value has the empty name.
+    EXPECT_EQ(setValuesOf(file.keys[2]),
+              (std::vector<RegValue>{{"", kRegSz, sz("first")}, {"Kept", kRegBinary, "\x01"}}));
+    EXPECT_EQ(removedNamesOf(file.keys[2]), std::vector<std::string>{"Gone"});
+    EXPECT_TRUE(setValuesOf(file.keys[4]).empty());
+    EXPECT_EQ(removedNamesOf(file.keys[4]), std::vector<std::string>{""});
+
+    // Merged, the last key line takes back the default value that the third one made.
+    const auto root = std::make_shared<RegKey>(std::string());
+    EXPECT_TRUE(applyRegFile(std::move(file), root));
+    EXPECT_EQ(valueAt(root, "", "at root").type, kRegDword);
+    EXPECT_EQ(root->subkeyNames(), std::vector<std::string>{"Soft"});
+    EXPECT_EQ(findKey(root, "Soft")->values(),
+              (std::vector<RegValue>{{"Kept", kRegBinary, "\x01"}}));
 }
 
 TEST(RegFile, DataPrefixesInAnyLetterCase) {
@@ -116,8 +199,24 @@
 TEST(RegFile, Regedit4GivesStringHexAsEightBitText) {
     // In a REGEDIT4 file each byte of string-type hex data is one character, turned into UTF-16;
     // the single zero byte ends up as the two-byte terminator.
-    const auto root = treeOf("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"E\"=hex(2):25,e9,25,00\n");
+    const std::string text =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"E\"=hex(2):25,e9,25,00\n"
+        "\"S\"=hex(1):e9,00\n\"M\"=hex(7):61,00,62,00,00\n\"T\"=\"caf\xe9\"\n"
+        "\"B\"=hex:25,e9\n\"Q\"=hex(b):e9,00,00,00,00,00,00,00\n";
+    const auto root = treeOf(text);
     EXPECT_EQ(valueAt(root, "K", "E").data, sz("%\u00e9%"));
+    // The parsed file tells its version. All three string types are turned into UTF-16, quoted
+    // text too, while the bytes of other types stay as they are.
+    const RegFile file = parseRegFile(text);
+    EXPECT_FALSE(file.version5);
+    ASSERT_EQ(keyLinesOf(file), (std::vector<std::string>{"3 HKEY_CURRENT_USER|K"}));
+    EXPECT_EQ(setValuesOf(file.keys[0]),
+              (std::vector<RegValue>{{"E", kRegExpandSz, sz("%\u00e9%")},
+                                     {"S", kRegSz, sz("\u00e9")},
+                                     {"M", kRegMultiSz, sz(std::string("a\0b\0", 4))},
+                                     {"T", kRegSz, sz("caf\u00e9")},
+                                     {"B", kRegBinary, "\x25\xe9"},
+                                     {"Q", kRegQword, std::string("\xe9\0\0\0\0\0\0\0", 8)}}));
 }
 
 TEST(RegFile, ContinuationLinesCommentsAndEveryLineEnd) {
@@ -130,11 +229,24 @@
                                  "; a comment" + eol + "[HKEY_CURRENT_USER\\K]" + eol +
                                  "\"B\"=hex:01,02,\\" + eol + "   03,04,\\" + eol + "; between" +
                                  eol + "\t05" + eol + "this line is not ours and is ignored" + eol +
-                                 "\"After\"=dword:00000001 ; trailing comment" + eol;
+                                 "\"After\"=dword:00000001 ; trailing comment" + eol +
+                                 "[HKEY_CURRENT_USER\\Next]" + eol;
         const auto root = treeOf(text);
         EXPECT_EQ(valueAt(root, "K", "B").data, "\x01\x02\x03\x04\x05")
             << testing::PrintToString(eol);
         EXPECT_EQ(valueAt(root, "K", "After").data, std::string("\x01\0\0\0", 4));
+        // Keys and errors are numbered by the lines of the file, with continuation, comment and
+        // ignored lines counted, whatever the encoding.
+        for (const std::string& file : {text, encodeUtf8(text), encodeUtf16(text)}) {
+            EXPECT_EQ(keyLinesOf(parseRegFile(file)),
+                      (std::vector<std::string>{"4 HKEY_CURRENT_USER|K",
+                                                "11 HKEY_CURRENT_USER|Next"}))
+                << testing::PrintToString(eol);
+        }
+        const std::string damaged = text + "\"bad\"=\"open";
+        for (const std::string& file : {damaged, encodeUtf8(damaged), encodeUtf16(damaged)})
+            EXPECT_EQ(errorOf(file), "line 12: unterminated string")
+                << testing::PrintToString(eol);
     }
 }
 
@@ -147,6 +259,13 @@
         "\"\u00e9\"\r\n");
     // Both encodings must give the same tree.
     for (const std::string& file : {encodeUtf16(text), encodeUtf8(text)}) {
+        // The parsed names are UTF-8 already, before any merge.
+        const RegFile parsed = parseRegFile(file);
+        ASSERT_EQ(keyLinesOf(parsed),
+                  (std::vector<std::string>{"3 HKEY_CURRENT_USER|\u0418\u0432\u0430\u043d",
+                                            "5 HKEY_CURRENT_USER|\u041f\u0435\u0442\u0440"}));
+        EXPECT_EQ(setValuesOf(parsed.keys[1]),
+                  (std::vector<RegValue>{{"caf\u00e9", kRegSz, sz("\u00e9")}}));
         const auto root = treeOf(file);
         EXPECT_EQ(root->subkeyNames(), (std::vector<std::string>{"\u0418\u0432\u0430\u043d",
                                                                  "\u041f\u0435\u0442\u0440"}));
@@ -184,6 +303,15 @@
     // All four key lines are kept, and keys[2], the local-machine one, is not current-user.
     ASSERT_EQ(merge.keys.size(), 4u);
     EXPECT_FALSE(merge.keys[2].isCurrentUser());
+    EXPECT_EQ(keyLinesOf(merge),
+              (std::vector<std::string>{"3 -HKEY_CURRENT_USER|Gone", "5 hkey_current_user|KEEP",
+                                        "8 HKEY_LOCAL_MACHINE|Software\\Elsewhere",
+                                        "10 -HKEY_LOCAL_MACHINE|Keep"}));
+    // A root in another case is still the current user's.
+    EXPECT_TRUE(merge.keys[1].isCurrentUser());
+    EXPECT_EQ(removedNamesOf(merge.keys[1]), std::vector<std::string>{"a"});
+    EXPECT_EQ(setValuesOf(merge.keys[1]),
+              (std::vector<RegValue>{{"c", kRegDword, std::string("\x03\0\0\0", 4)}}));
     EXPECT_TRUE(applyRegFile(std::move(merge), root));
     EXPECT_EQ(findKey(root, "Gone"), nullptr);
     // The local-machine keys neither create Software nor delete the current-user Keep.
@@ -195,6 +323,51 @@
     EXPECT_EQ(keep->values()[0].name, "b");
     EXPECT_EQ(keep->values()[1].name, "c");
     EXPECT_EQ(root->subkeyNames(), std::vector<std::string>{"Keep"});
+}
+
+TEST(RegFile, RepeatedKeysAndValuesMergeInFileOrder) {
+    const std::string text = v5(R"([HKEY_CURRENT_USER\K]
+"First"="1"
+"Second"="2"
+[HKEY_CURRENT_USER\Other]
+"o"="1"
+[hkey_current_user\k]
+"FIRST"=dword:00000005
+"third"="3"
+)");
+    // The parser does not combine the two sections of K; the merge does.
+    EXPECT_EQ(keyLinesOf(parseRegFile(text)),
+              (std::vector<std::string>{"3 HKEY_CURRENT_USER|K", "6 HKEY_CURRENT_USER|Other",
+                                        "8 hkey_current_user|k"}));
+    const auto root = treeOf(text);
+    EXPECT_EQ(root->subkeyNames(), (std::vector<std::string>{"K", "Other"}));
+    // The later data wins, while the value keeps its first spelling and its place.
+    EXPECT_EQ(findKey(root, "K")->values(),
+              (std::vector<RegValue>{{"First", kRegDword, std::string("\x05\0\0\0", 4)},
+                                     {"Second", kRegSz, sz("2")},
+                                     {"third", kRegSz, sz("3")}}));
+    // A key deleted and then named again holds only what the later section gives it.
+    applyRegFile(parseRegFile(v5("[-HKEY_CURRENT_USER\\K]\n[HKEY_CURRENT_USER\\K]\n\"n\"=\"4\"\n")),
+                 root);
+    EXPECT_EQ(findKey(root, "K")->values(), (std::vector<RegValue>{{"n", kRegSz, sz("4")}}));
+    EXPECT_EQ(valueAt(root, "Other", "o").data, sz("1"));
+}
+
+TEST(RegFile, MergeTellsWhetherItChangedAnything) {
+    const auto root = treeOf(v5("[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n"));
+    const auto merge = [&root](std::string_view body) {
+        return applyRegFile(parseRegFile(v5(body)), root);
+    };
+    // Nothing for the current user: no change, and the tree stays as it was.
+    EXPECT_FALSE(merge("; only a comment\n"));
+    EXPECT_FALSE(merge("[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"2\"\n[-HKEY_LOCAL_MACHINE\\K]\n"));
+    EXPECT_EQ(valueAt(root, "K", "v").data, sz("1"));
+    // A value written, a value removed and a key deleted each count.
+    EXPECT_TRUE(merge("[HKEY_CURRENT_USER\\K]\n\"w\"=\"2\"\n"));
+    EXPECT_TRUE(merge("[HKEY_CURRENT_USER\\K]\n\"v\"=-\n"));
+    EXPECT_EQ(findKey(root, "K")->values(), (std::vector<RegValue>{{"w", kRegSz, sz("2")}}));
+    EXPECT_TRUE(merge("[-HKEY_CURRENT_USER\\K]\n"));
+    EXPECT_EQ(findKey(root, "K"), nullptr);
 }
 
 TEST(RegFile, DamagedLinesAreReportedWithTheirNumber) {
@@ -229,6 +402,13 @@
          .error = "line 4: hex(N): needs 1 to 8 hex digits for the type"},
         {.text = v5("[K]\n\"v\"=text\n"), .error = "line 4: unknown kind of data"},
         {.text = v5("[K]\n\"v\"=-x\n"), .error = "line 4: unexpected text after -"},
+        // Further down the file, in a deletion, after a continued hex list, and in UTF-16.
+        {.text = v5("[K]\n\"v\"=\"x\"\n\n[HKEY_CURRENT_USER\\B\n"),
+         .error = "line 6: the key line has no closing ]"},
+        {.text = v5("[-HKEY_CURRENT_USER\\K\n"), .error = "line 3: the key line has no closing ]"},
+        {.text = v5("[K]\n\"h\"=hex:00,\\\n  01\n\"v\"=text\n"),
+         .error = "line 6: unknown kind of data"},
+        {.text = encodeUtf16(v5("[K]\n\"v\"=text\n")), .error = "line 4: unknown kind of data"},
         // Characters, not bytes: 128 two-byte letters are a name, 256 are too long.
         {.text = encodeUtf8(v5("[HKEY_CURRENT_USER\\" + times("\u044f", 128) + "]\n")),
          .error = "no error"},
@@ -384,6 +564,18 @@
     }
     // With no encoding given the output is UTF-16.
     EXPECT_EQ(formatRegFile(*root), encodeUtf16(expected));
+    // Parsed again, the keys stand on the lines they were written to, the three lines of "B"
+    // counted, and the values of K come back in order.
+    for (const std::string& file : {text, formatRegFile(*root)}) {
+        const RegFile parsed = parseRegFile(file);
+        EXPECT_TRUE(parsed.version5);
+        ASSERT_EQ(keyLinesOf(parsed),
+                  (std::vector<std::string>{"3 HKEY_CURRENT_USER|Soft",
+                                            "5 HKEY_CURRENT_USER|Soft\\K",
+                                            "17 HKEY_CURRENT_USER|Soft\\K\\Child"}));
+        EXPECT_TRUE(parsed.keys[0].values.empty());
+        EXPECT_EQ(setValuesOf(parsed.keys[1]), key->values());
+    }
 }
 
 // The runs of hex bytes from..from+count-1, each followed by a comma.
@@ -453,11 +645,25 @@
     createKey(root, "zz\\" + std::string(255, 'L'));
     createKey(root, "zz\\" + times("\u044f", 255));
     for (const auto encoding : {RegFileEncoding::Utf16, RegFileEncoding::Utf8}) {
-        const auto back = treeOf(formatRegFile(*root, encoding));
+        const std::string written = formatRegFile(*root, encoding);
+        const auto back = treeOf(written);
         // Reading the output back must give an identical tree, and formatting that tree must give
         // identical text, in either encoding.
         EXPECT_EQ(treeDifference(*root, *back), "");
-        EXPECT_EQ(formatRegFile(*back, encoding), formatRegFile(*root, encoding));
+        EXPECT_EQ(formatRegFile(*back, encoding), written);
+        // Each parsed key names a key of the source tree and sets exactly its values; neither the
+        // key called - nor a bracket in a name is taken for a deletion.
+        for (const RegFileKey& parsed : parseRegFile(written).keys) {
+            EXPECT_TRUE(parsed.isCurrentUser());
+            EXPECT_FALSE(parsed.remove) << parsed.path;
+            EXPECT_TRUE(removedNamesOf(parsed).empty()) << parsed.path;
+            const auto source = findKey(root, parsed.path);
+            ASSERT_NE(source, nullptr) << parsed.path;
+            EXPECT_EQ(setValuesOf(parsed), source->values()) << parsed.path;
+        }
+        // Merged once more, the same file writes over what it made and leaves the tree equal.
+        applyRegFile(parseRegFile(written), back);
+        EXPECT_EQ(treeDifference(*root, *back), "");
     }
 }
 
